The crash test's victim, `crash_saver`, exercises saves and deletes, but a kill can also land in an edit or in the restore of a deleted entry, and neither is ever running when it dies. Let a caller ask for both with `rewrites` as a fourth argument; any other fourth argument should exit with status 2.

In that mode, report edits as `R` and restores as `U`, and put the version of the stored texts on the `S`, `R` and `U` lines, because an ID alone cannot reveal a lost edit. Without the argument, operations and report lines must stay as they are.

The loop in `main` has two branches today. When `live` is not empty and a draw from 0 to 2 gives 0, it deletes a random live entry through `kb::DeleteEntry` and reports `D`. Otherwise it saves two random texts through `kb::SaveEntry` and reports `S`. Two other writes of the knowledge base are therefore never under way when the process is killed: `kb::ReplaceEntry`, which replaces the texts and vectors of an entry and keeps the old texts in the history, and `kb::Restore`, which brings a deleted entry back from that history. Both are declared to run as one transaction, and that promise is exactly what a crash test should put under pressure.

Calling them is not enough, because the report has to say something that can be checked. `Report` writes a kind and an ID. That suffices for a save or a delete, where the question is whether the entry exists. After an edit the ID exists whether the edit was kept, lost or half made, so a bare `R <id>` proves very little. `EntryVersion` gives 16 hexadecimal digits for a pair of stored texts, and `kb::ReadEntry` returns the same kind of version for what the file holds. With the version on the line, a checker can compare the last reported version with the stored one.

I put this behind a fourth argument and do not mix it into every run. Whatever reads this output probably expects `S <id>` and `D <id>` and nothing more, so new kinds or a third field could break it. The random sequence matters as well: an extra draw at the top of the loop would change the operations a given seed produces. Both new conditions test `rewrites` first, and `&&` short-circuits, so a run without the argument takes no additional draw. The delete's index now comes from `PickFrom`, which uses the same distribution over the same bounds and so picks the same entry.

Take the arguments `dir 7 100` and suppose that `live` holds one ID, `a1`, and that the next draw is 0. Under the present lines the program deletes `a1` and prints `D a1`, and the new lines do the same. With `dir 7 100 rewrites` and the same state, that draw selects the edit instead: `a1` receives two new random texts and the line is `R a1 ` followed by the 16 digits of their version. Under the present lines the word `rewrites` would be ignored, and the run would still print `D a1`.

For the edit I read the entry first and hand `seen.version` to `kb::ReplaceEntry`. I could leave the version empty, which replaces whatever is stored, but then the version check inside the write transaction would not be exercised. The victim is meant to be the only writer, so no conflict should arise. If one did, `EEditConflict` derives from `Exception`, and the existing handler would print it and return 1. The reported version is computed from the two new texts. This is sound because `RandomText` joins plain words with spaces and line breaks, and storing drops only NUL characters.

A restore needs to know which entries are deleted. I keep their IDs in `gone`, which each delete adds to, and in the new mode I fill it at the start from `kb::Deleted`. The start matters because a kill may fall between a committed delete and its report, and the next run on the same directory should still be able to restore that entry. Asking `kb::Deleted` on every round would be simpler, but it returns whole versions with their texts, some of them thousands of words long. `kb::Restore` with seq 0 takes the newest version kept, which for a deleted entry should be the one its delete stored. I then report the version that `kb::ReadEntry` finds, so the `U` line describes what is really stored.

Saves in this mode carry a version too. Otherwise an entry that was saved and then hit by a kill during its first edit would have no known earlier version to compare with. Deletes keep their plain line, since they leave no texts to describe. A negative operation count already means no limit, because the loop condition tests `operations < 0`. Now that the mode follows that argument, the usage comment should say so.

One window remains and is inherent: a write can commit just before the kill and never be reported. A checker should therefore accept one unreported operation at the end of a run, which may be an edit whose new version it does not know. For a `U` line the window also includes the read after the restore, so it is slightly longer, but its meaning is the same.

A test should pin down that three-argument runs print only two-field `S` and `D` lines when nothing fails, and that a different fourth word exits with 2. For a finished `rewrites` run, the last version reported for each live ID should equal what `kb::ReadEntry` returns, and an ID whose last line is `D` should be absent. After a kill, the same comparison should hold for all entries but the one that the unreported operation may have touched.

@@ -5,8 +5,15 @@
 // a kill loses no report of a finished operation:
 //   S <id>   the entry was saved (its transaction committed)
 //   D <id>   the entry was deleted
+// With "rewrites" as the last argument it also edits live entries and restores deleted ones. Every
+// report but D then ends with the version (EntryVersion, entryhistory.h) of the texts that the
+// operation left stored, which tells a lost edit of an entry that exists either way:
+//   S <id> <version>   the entry was saved
+//   R <id> <version>   its two texts were replaced by an edit
+//   U <id> <version>   it was restored after its delete
 //
-// usage: crash_saver <directory> <seed> [operations]
+// usage: crash_saver <directory> <seed> [operations [rewrites]]
+// A negative number of operations means: until killed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,13 +22,22 @@
 #include <vector>
 
 #include "core/knowledgebase.h"
+#include "core/store/entryhistory.h"
 #include "port/errors.h"
 #include "sqlite/sqlitedb.h"
 
 namespace {
 
-void Report(char kind, const std::string& ID) {
-    const std::string line = std::string(1, kind) + " " + ID + "\n";
+// The place of a random one of the IDs. REQUIRES: there is one.
+size_t PickFrom(const std::vector<std::string>& IDs, std::mt19937& random) {
+    return std::uniform_int_distribution<size_t>(0, IDs.size() - 1)(random);
+}
+
+// Reports a finished operation; an empty version is left out of the line.
+void Report(char kind, const std::string& ID, const std::string& version = {}) {
+    std::string line = std::string(1, kind) + " " + ID;
+    if (!version.empty()) line += " " + version;
+    line += "\n";
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(STDOUT_FILENO, line.data() + done, line.size() - done);
@@ -54,26 +70,52 @@
     const std::string dir = argv[1];
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     const long operations = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const bool rewrites = argc > 4;
+    if (rewrites && std::string(argv[4]) != "rewrites") return 2;
     try {
         TSQLiteDatabase DB(kb::KnowledgeBaseFile(dir));
         kb::CreateMissingTables(DB);
+        std::vector<std::string> gone;  // deleted and not restored since
+        if (rewrites) {
+            // Also those of earlier runs, whose last delete may have gone unreported.
+            for (const TEntryVersion& version : kb::Deleted(DB))
+                gone.push_back(version.entry.ID);
+        }
         std::vector<std::string> live;
         auto ids = DB.GetTable("select distinct ID from textdata");
         for (; !ids->Eof(); ids->Next())
             live.push_back(ids->FieldAsString(0));
         for (long done = 0; operations < 0 || done < operations; ++done) {
-            if (!live.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-                const size_t pick =
-                    std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
+            // Edits and restores draw random numbers only when asked for, so that without them a
+            // seed keeps giving the same saves and deletes.
+            if (rewrites && !live.empty() &&
+                std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+                const std::string ID = live[PickFrom(live, random)];
+                const TEntryTexts seen = kb::ReadEntry(DB, ID);
+                const std::string problem = RandomText(random);
+                const std::string solution = RandomText(random);
+                kb::ReplaceEntry(DB, ID, problem, solution, seen.version);
+                Report('R', ID, EntryVersion(problem, solution));
+            } else if (rewrites && !gone.empty() &&
+                       std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+                const size_t pick = PickFrom(gone, random);
+                const std::string ID = gone[pick];
+                kb::Restore(DB, ID, 0);
+                Report('U', ID, kb::ReadEntry(DB, ID).version);
+                gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(pick));
+                live.push_back(ID);
+            } else if (!live.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+                const size_t pick = PickFrom(live, random);
                 const std::string ID = live[pick];
                 kb::DeleteEntry(DB, ID);
                 Report('D', ID);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+                gone.push_back(ID);
             } else {
                 const std::string problem = RandomText(random);
                 const std::string solution = RandomText(random);
                 const std::string ID = kb::SaveEntry(DB, problem, solution);
-                Report('S', ID);
+                Report('S', ID, rewrites ? EntryVersion(problem, solution) : std::string());
                 live.push_back(ID);
             }
         }
